The heap-text tests of the media rows leave parts of text ownership unchecked. A fetch that overwrites a text with a different text is never exercised, because the row with texts is followed only by rows without any. Rows can also be moved, yet no check says what a move does to the texts. The very long text always goes to the first listed column, so LibSvrConfig and Metadata only ever carry a short one. Please cover these cases, and check that copies keep their texts when the fetched row changes. Existing checks should stay.

The heap-text round trip writes one row with texts, one row with null texts and one with empty texts, then reads them back through a single reader. The row that the reader fills therefore goes from holding texts to holding null, and then stays null. That proves that a fetch drops what the row held, but the comment above the cases also says that fetches replace texts, and nothing checks a text giving way to another text.

That transition deserves its own check because it can fail in ways the null case cannot. A fetch that wrote into the buffer already held would leave a stale tail if it forgot the terminator, and it would overrun the buffer if the new text were longer. Going from text to null touches neither risk.

The second gap concerns moves. The row structs declare a move constructor and a move assignment, and the family header says that a move takes the source's heap texts by swapping pointers. The test covers a copy, an assignment and a self-assignment, but no move. If a move fell back to copying, or left both rows pointing at one buffer, the present checks would still pass.

The third gap is the choice of the long text. The fill expression is `i == 0 ? big : "text " + std::to_string(i)`, so only the first listed column receives the 70000 characters. For `MMLibrary` that is `Descript`, while `LibSvrConfig` gets "text 1", which is 6 characters long. A length limit that affected only the second heap column of a row would go unnoticed.

I give `heapTextsRoundTrip` a second parameter, `longAt`, which says which listed column gets the long text. It defaults to 0, so the three present cases keep their calls, their names and their data. Two further cases pass 1, one for `MMLibrary` and one for `MMSDSStoragePool`. `MMDrivePool` lists a single text, so its present case already covers the only possible position.

Giving the long text to all columns at once would be shorter, but then every column would hold the same string, and a mix-up between two columns would be invisible. Looping over the positions inside one test would need the table emptied between rounds, since the reader expects the first row it fetches to be the one just written. Separate parameter cases avoid this, because `DbTest` provides a fresh database for each test, and a failing case names its column.

The expected values now live in two vectors, `first` and `second`, indexed like `texts`. With `longAt` at 1 for `MMLibrary`, `first` holds "text 0" for `Descript` and 70000 times 'q' for `LibSvrConfig`, whereas today those two columns get the long text and "text 1". In both cases `second` holds "replacement 0" and "replacement 1". The second fetch thus shrinks the long text to 13 characters and grows the short one from 6 to 13, so a two-column table exercises both directions at once.

Two small helpers keep this readable. `insertTexts` fills a row, hands it to a writer and returns the result of `rowInsert`, so the caller can still assert on it. `expectTexts` compares the listed members of a row with a vector of strings. It uses `ASSERT_NE` for the null check, and a fatal failure inside a helper leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null text still ends the test as it does now.

For the moves I take a fresh copy of the fetched row, called `source`, and remember its buffer addresses. I do not move from `copy`, because the end of the test assigns a row without texts to it and expects its texts to be freed. If `copy` had already been emptied, that last check would prove nothing.

After the move construction, `moved` must hold exactly the remembered addresses and `source` must hold null. Comparing addresses is the point here: equal text would also come out of a deep copy. The null expectation follows from the swap, since the members of a newly constructed row start as null.

The move assignment goes into `assigned`, which already holds texts of its own. Here I expect `assigned` to hold the remembered addresses, and `moved` merely not to hold them. The header's comment says that the source is left with the destination's texts and then frees them. Whether that happens at once or when the source is destroyed is a detail I do not want to fix in a test. Either way, two rows must not own one buffer.

The next fetch then brings in the second row, and I check three rows against their expected texts. The reader's row must show `second`, while `copy` and `assigned` must still show `first`. The present address comparisons already suggest that the buffers are separate. Reading the copies after the fetch has replaced the row's texts confirms it, and for `assigned` it also shows that buffers received through a move stay valid.

The rest of the sequence shifts by one. There are now four inserted rows, so the fetch that must return 100 is the fifth, and the comments that count rows need to say so. The null row and the row with empty texts stay last, and the loop that expects null twice is unchanged. Its first pass now starts from a row holding the replacement texts rather than the long one. The long text is no longer freed by a fetch that yields null, but it is still replaced by a fetch, and `copy` still gives up its own long text when the empty row is assigned to it.

Insertion order still matters, because the first fetch must return the long row and the second the replacements. The bindings order by their id column, and the test already depends on that for its null rows. `std::move` needs `<utility>`, so I include it directly rather than rely on the binding headers to bring it in. Nothing outside the tests has to change, since every expectation describes behaviour that the rows already promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Tbl/MMDrivePool.h"
@@ -71,7 +72,7 @@
     }
 }
 
-// Heap texts: rows own them, fetches replace them, copies duplicate them.
+// Heap texts: rows own them, fetches replace them, copies duplicate them, moves hand them over.
 struct HeapTextCase {
     std::string name;
     std::function<void()> run;
@@ -85,21 +86,44 @@
     return p;
 }
 
-// texts holds pointers to the row's char* members. The first one gets the 70000-character text and
-// the rest get "text 1", "text 2" and so on.
+// Inserts one row whose members texts[i] hold values[i], and returns the result of the insert.
 template <class X>
-void heapTextsRoundTrip(std::vector<char * X::Row::*> texts) {
+int insertTexts(const std::vector<char * X::Row::*>& texts, const std::vector<std::string>& values) {
+    typename X::Row withTexts;
+    for (size_t i = 0; i < texts.size(); ++i) withTexts.*texts[i] = heapText(values[i]);
+    X writer(nullptr);
+    *writer.getDataPtr() = withTexts;
+    return writer.rowInsert(true);
+}
+
+// Checks that the members texts[i] of row hold values[i].
+template <class X>
+void expectTexts(const typename X::Row& row, const std::vector<char * X::Row::*>& texts,
+                 const std::vector<std::string>& values) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("heap text " + std::to_string(i));
+        ASSERT_NE(row.*texts[i], nullptr);
+        EXPECT_EQ(std::string(row.*texts[i]), values[i]);
+    }
+}
+
+// texts holds pointers to the row's char* members. In the first row the one at index longAt gets the
+// 70000-character text and the others get "text 0", "text 1" and so on, by their index. In the second
+// row they get "replacement 0", "replacement 1" and so on: shorter than the long text, longer than the
+// short ones.
+template <class X>
+void heapTextsRoundTrip(std::vector<char * X::Row::*> texts, size_t longAt = 0) {
     const std::string big(70000, 'q');  // longer than any fixed buffer of the layer
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        first.push_back(i == longAt ? big : "text " + std::to_string(i));
+        second.push_back("replacement " + std::to_string(i));
+    }
+    ASSERT_EQ(insertTexts<X>(texts, first), 0);
+    ASSERT_EQ(insertTexts<X>(texts, second), 0);
     {
-        typename X::Row withTexts;
-        for (size_t i = 0; i < texts.size(); ++i)
-            withTexts.*texts[i] = heapText(i == 0 ? big : "text " + std::to_string(i));
-        X writer(nullptr);
-        *writer.getDataPtr() = withTexts;
-        ASSERT_EQ(writer.rowInsert(true), 0);
-    }
-    {
-        // Inserts a row with null texts, then one with "" texts, giving three rows in all.
+        // Inserts a row with null texts, then one with "" texts, giving four rows in all.
         X writer(nullptr);  // every text null
         ASSERT_EQ(writer.rowInsert(true), 0);
         typename X::Row emptyTexts;
@@ -111,14 +135,11 @@
     X reader(nullptr);
     reader.setIsolationType(4);
     int flag = 0;
-    // The first fetch is expected to return the row with texts, so the table must start empty and
-    // the rows must come back in insertion order.
+    // The first fetch is expected to return the row with the long text, so the table must start empty
+    // and the rows must come back in insertion order.
     ASSERT_EQ(getNextRow(&reader, &flag, -1, 0), 0);
     typename X::Row& row = *reader.getDataPtr();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_NE(row.*texts[i], nullptr);
-        EXPECT_EQ(std::string(row.*texts[i]), i == 0 ? big : "text " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTexts<X>(row, texts, first));
 
     // A copy, an assignment and a self-assignment must each give equal text in separately owned
     // buffers; a shallow copy would fail EXPECT_NE.
@@ -134,12 +155,37 @@
         EXPECT_STREQ(assigned.*t, row.*t);
     }
 
-    // The next rows have no texts: the fetch frees what the row held and leaves null, also for "".
+    // A move hands over the buffers themselves, so the addresses are compared and not the texts. A new
+    // row had no texts to give back, which leaves the source null.
+    typename X::Row source(row);
+    std::vector<char*> buffers;
+    for (auto t : texts) buffers.push_back(source.*t);
+    typename X::Row moved(std::move(source));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(moved.*texts[i], buffers[i]);
+        EXPECT_EQ(source.*texts[i], nullptr);
+    }
+    // The target of a move assignment may hold texts already; the two rows must not share a buffer
+    // afterwards.
+    assigned = std::move(moved);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(assigned.*texts[i], buffers[i]);
+        EXPECT_NE(moved.*texts[i], buffers[i]);
+    }
+
+    // The second row has other texts: the fetch replaces those of the row and leaves the texts of the
+    // copied and the moved-to row as they were.
+    ASSERT_EQ(getNextRow(&reader, &flag, -1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTexts<X>(row, texts, second));
+    ASSERT_NO_FATAL_FAILURE(expectTexts<X>(copy, texts, first));
+    ASSERT_NO_FATAL_FAILURE(expectTexts<X>(assigned, texts, first));
+
+    // The last two rows have no texts: the fetch frees what the row held and leaves null, also for "".
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(getNextRow(&reader, &flag, -1, 0), 0);
         for (auto t : texts) EXPECT_EQ(row.*t, nullptr);
     }
-    // Only three rows were inserted, so the fourth fetch must return 100 rather than 0.
+    // Only four rows were inserted, so the fifth fetch must return 100 rather than 0.
     EXPECT_EQ(getNextRow(&reader, &flag, -1, 0), 100);
 
     // Assigning a row without texts frees the copy's texts.
@@ -160,6 +206,12 @@
                          // Descript is first in the list, so it gets the 70000-character text.
                          heapTextsRoundTrip<MMLibrary>({&MMLibrary_t::Descript, &MMLibrary_t::LibSvrConfig});
                      }},
+        HeapTextCase{"MMLibraryLongLibSvrConfig",
+                     [] {
+                         // Index 1 gives LibSvrConfig the 70000-character text.
+                         heapTextsRoundTrip<MMLibrary>({&MMLibrary_t::Descript, &MMLibrary_t::LibSvrConfig},
+                                                       1);
+                     }},
         HeapTextCase{"MMDrivePool", [] { heapTextsRoundTrip<MMDrivePool>({&MMDrivePool_t::Descript}); }},
         HeapTextCase{"MMSDSStoragePool",
                      [] {
@@ -167,6 +219,12 @@
                          // text and Metadata gets "text 1".
                          heapTextsRoundTrip<MMSDSStoragePool>(
                              {&MMSDSStoragePool_t::NetworkInformation, &MMSDSStoragePool_t::Metadata});
+                     }},
+        HeapTextCase{"MMSDSStoragePoolLongMetadata",
+                     [] {
+                         // Index 1 gives Metadata the 70000-character text.
+                         heapTextsRoundTrip<MMSDSStoragePool>(
+                             {&MMSDSStoragePool_t::NetworkInformation, &MMSDSStoragePool_t::Metadata}, 1);
                      }}),
     [](const ::testing::TestParamInfo<HeapTextCase>& info) { return info.param.name; });
 
